The tests for timeouts, cancellation, oversized bodies and refused certificates in the HTTP client suite pass on any HttpError. They would therefore still pass if the client wrongly turned down the peer's URL and never tried the transfer. These tests should accept only a transfer failure, and when one of them fails it should say what the call did instead. Two promises of the request also need cases here: a cancel flag that is already raised when the call starts still ends the call promptly, and a server whose public key does not match the pin is refused.

HttpError carries a Stage, which is either URL, for a request that never left because its address did not parse, or TRANSFER, for one that went wrong afterwards. The refused-connection test reads that stage. The tests for a stalled reply, a cancelled transfer, a body over the limit and a refused certificate do not: they use EXPECT_THROW with HttpError, which looks at the type and nothing else. Their subject is always something that happens after the URL is accepted, so they check less than they mean to.

The body limit shows the gap. With maxBodyBytes at 9 and a ten-byte body, the correct outcome is a TRANSFER error once the body passes the limit. Suppose a regression in URL handling made the client reject the peer's address with Stage::URL. EXPECT_THROW would still be satisfied, although no byte of the body was ever read. The next call, with the limit at 10, would expose the regression in that test, but the stalled-reply test has no such second call. There, an immediate URL error also satisfies the ten-second bound, so the test would pass without any stall.

I want one way to say "this request fails in the transfer" and to use it at each of these places. The refused-connection test already has the right check, written as a try block with FAIL and a catch. Copying that block to six more calls would bury the tests in boilerplate, so the check belongs in a small function beside get. I call it failsInTransfer, and it takes the request and performs it on a temporary CurlHttpClient, exactly as the current assertions do.

The return type matters for the output. A plain bool would reduce a failure to "false", and an optional stage would lose the error's text. ::testing::AssertionResult carries a message along with its verdict, and EXPECT_TRUE prints that message. It also accepts further streamed text, so the two explanations in the certificate trust test, about the store and about trust staying with one request, remain where they are. The leading :: is needed because testing inside this namespace means planemux::testing, where the peer and the certificate helpers live.

The function has four outcomes. A reply is a failure that reports its status, an HttpError with Stage::TRANSFER is a success, and any other HttpError is a failure that quotes error.what(). The fourth is an exception of another type, and it needs a catch-all of its own. EXPECT_THROW absorbs a wrong exception and records a failure, whereas EXPECT_TRUE lets it escape from the test body. In the cancellation test that would skip canceller.join(), and destroying the joinable thread would terminate the whole test process. Catching everything inside the function keeps the present behaviour of failing and carrying on.

With these values, the two versions differ as follows. For the URL regression above with maxBodyBytes 9, the present assertion passes; the new one fails with "the URL was turned down: " followed by the error's own text. If instead the client ignored the limit and returned the reply with status 200, both versions would fail, but the new one says "a reply with status 200" rather than only that nothing was thrown. In the healthy case, a TRANSFER error at limit 9 passes under both.

The refused-connection test can use the same function, since it asks the same question. It loses nothing by that: a reply still fails it, a URL-stage error still fails it, and the error's text now appears where the old EXPECT_EQ printed only the two stages. Its comment about the valid URL and the unused port still explains the case, so it stays. The tests of malformed addresses expect the other stage and probably already check it themselves, so I leave them alone and do not give the function a stage parameter.

The first missing case is about timing of the cancel flag. The present test raises it from a second thread while the transfer is running. A stop can just as well arrive between two calls, so that the next one starts with the flag already up. A client that waited for the flag to change, or that did not look at it until later, could sit out the whole stall. HttpRequest only describes a flag raised to abandon the transfer, and a raised flag should mean the same thing whenever it was set.

For that case I start a peer that stalls for 30 seconds, set readTimeoutMs to 60000 and point cancel at an atomic that is true from the start. Neither the peer nor the timeout can then end the call within the ten-second bound that the other timing tests use, so passing the bound depends on the flag. No thread is needed. I do not assert whether the peer saw a request, because the client may reasonably give up before connecting or shortly after, and the interface promises neither.

The second missing case is pinnedPublicKey, which the request describes as a "sha256//<base64>" pin that the server must match. The test trusts the peer's certificate and first makes a call without a pin, which must return "secure". It then sets a pin that does not belong to the server's key and expects a transfer failure. The first call matters because it shows that the certificate and the host name are accepted, which leaves the pin as the only difference between the two calls.

The pin has to be well formed, or the test might only show that malformed text is rejected. A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one equals sign. Repeating Q 43 times gives a valid encoding, since the two spare bits of the last character are zero for Q. The real key could match it only by an absurd coincidence. A matching pin would be a useful counterpart, but it needs the digest of the generated key, which the certificate helper does not provide, so I stay with the mismatch.

What the tests should pin down is therefore the stage of each transfer failure, the prompt end under a flag raised in advance, and the refusal on a wrong pin. All three follow from what HttpRequest and HttpError state, so the client as it stands should satisfy them, though its handling of the flag and the pin is still worth confirming with a run. The time bounds, the limit of 10 that must still pass and the successful call with the trusted certificate keep their present form. No new header is needed, because the test framework and the atomic type are already in use here.

@@ -29,6 +29,21 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// Whether the request fails after its URL was accepted. The stage is checked and not just the type,
+// because a URL that is turned down ends in an HttpError too.
+::testing::AssertionResult failsInTransfer(const HttpRequest& request) {
+  try {
+    const HttpResponse response = CurlHttpClient().perform(request);
+    return ::testing::AssertionFailure() << "a reply with status " << response.status;
+  } catch (const HttpError& error) {
+    if (error.stage() == HttpError::Stage::TRANSFER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the URL was turned down: " << error.what();
+  } catch (...) {
+    // Nothing may escape from here, or a test with a running thread would end without joining it.
+    return ::testing::AssertionFailure() << "an exception other than HttpError";
+  }
 }
 
 TEST(HttpClientTest, GetSendsTheHeadersInOrderAndReadsTheReply) {
@@ -123,14 +138,9 @@
                          testing::CaseName());
 
 TEST(HttpClientTest, ARefusedConnectionIsATransferFailure) {
-  try {
-    // The URL itself is valid and nobody is expected to listen on the port, so the failure belongs
-    // to the transfer stage.
-    CurlHttpClient().perform(get("http://127.0.0.1:" + std::to_string(testing::freePort()) + "/"));
-    FAIL() << "no error";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.stage(), HttpError::Stage::TRANSFER);
-  }
+  // The URL itself is valid and nobody is expected to listen on the port, so the failure belongs
+  // to the transfer stage.
+  EXPECT_TRUE(failsInTransfer(get("http://127.0.0.1:" + std::to_string(testing::freePort()) + "/")));
 }
 
 TEST(HttpClientTest, AStalledReplyTimesOut) {
@@ -138,7 +148,7 @@
   HttpRequest request = get(peer.baseUrl() + "/");
   request.readTimeoutMs = 1000;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(CurlHttpClient().perform(request), HttpError);
+  EXPECT_TRUE(failsInTransfer(request));
   // Ten seconds leaves a slow machine ample room over the one-second read timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
@@ -156,20 +166,34 @@
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(CurlHttpClient().perform(request), HttpError);
+  EXPECT_TRUE(failsInTransfer(request));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // The thread refers to the local flag and must be joined before the test returns; destroying a
   // joinable std::thread would terminate the process.
   canceller.join();
 }
 
+TEST(HttpClientTest, ACancelRaisedBeforeTheCallEndsItToo) {
+  HttpPeer peer(R"({"/": {"stall": 30}})");
+  // A stop can come between two calls. The flag then never changes during the transfer, and its
+  // value alone has to end it.
+  const std::atomic<bool> cancel{true};
+  HttpRequest request = get(peer.baseUrl() + "/");
+  // As above, neither the stall nor the timeout is over within the ten seconds allowed.
+  request.readTimeoutMs = 60000;
+  request.cancel = &cancel;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(failsInTransfer(request));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(HttpClientTest, ABodyOverTheLimitFails) {
   HttpPeer peer(R"({"/": {"body": "0123456789"}})");
   HttpRequest request = get(peer.baseUrl() + "/");
   // The body has ten bytes: a limit of 9 fails and a limit of 10 passes, so the limit itself is
   // still allowed.
   request.maxBodyBytes = 9;
-  EXPECT_THROW(CurlHttpClient().perform(request), HttpError);
+  EXPECT_TRUE(failsInTransfer(request));
   request.maxBodyBytes = 10;
   EXPECT_EQ(CurlHttpClient().perform(request).body, "0123456789");
 }
@@ -181,11 +205,11 @@
   // One request object serves all three calls with only its trusted certificates changed, so the
   // different outcomes come from that alone.
   HttpRequest request = get(peer.baseUrl() + "/");
-  EXPECT_THROW(CurlHttpClient().perform(request), HttpError) << "a self-signed certificate is not in the store";
+  EXPECT_TRUE(failsInTransfer(request)) << "a self-signed certificate is not in the store";
   request.trustedCertificatesPem = certificate.pem;
   EXPECT_EQ(CurlHttpClient().perform(request).body, "secure");
   request.trustedCertificatesPem.clear();
-  EXPECT_THROW(CurlHttpClient().perform(request), HttpError) << "trust given to one request stays with it";
+  EXPECT_TRUE(failsInTransfer(request)) << "trust given to one request stays with it";
 }
 
 TEST(HttpClientTest, HttpsRefusesACertificateForAnotherHost) {
@@ -196,7 +220,22 @@
   // With the certificate trusted, what is left to refuse is its name, other.example, which does
   // not match the host in the URL.
   request.trustedCertificatesPem = certificate.pem;
-  EXPECT_THROW(CurlHttpClient().perform(request), HttpError);
+  EXPECT_TRUE(failsInTransfer(request));
+}
+
+TEST(HttpClientTest, HttpsRefusesAKeyThatDoesNotMatchThePin) {
+  TempDirectory directory;
+  const auto certificate = makeTestCertificate(directory);
+  HttpPeer peer(R"({"/": {"body": "secure"}})", &certificate);
+  HttpRequest request = get(peer.baseUrl() + "/");
+  request.trustedCertificatesPem = certificate.pem;
+  // Without a pin the certificate and its name are accepted, so the pin alone can make the second
+  // call fail.
+  EXPECT_EQ(CurlHttpClient().perform(request).body, "secure");
+  // The pin is well formed, since the 32 bytes of a SHA-256 take 43 base64 characters and one '=',
+  // but it is not the hash of the peer's key.
+  request.pinnedPublicKey = "sha256//" + std::string(43, 'Q') + "=";
+  EXPECT_TRUE(failsInTransfer(request));
 }
 
 }  // namespace
